The hierarchy cross-field tests mostly compare solved fields with each other. A field held by a feature line only has to come out nearly the same for two seeds, so a solver that settles on the same wrong direction every time still passes. The singularity indices are only expected to be zero on a flat grid, so nothing pins them where they must be nonzero. Please make the tests check that the held field really follows its feature line, and that fields on a sphere and a torus are well formed, with indices adding up to what the topology demands.

The feature-edge test sums two gaps, `held_gap` and `free_gap`, and requires `held_gap` to be below a tenth of `free_gap`. That shows that the feature line makes the result insensitive to the seed. It does not show which direction the line imposes, because both held fields come from the same solver and are only measured against each other.

A concrete case makes the hole clear. Suppose the solver turned every held cross 45 degrees away from the line, for both seeds. Then `held_gap` is 0, `free_gap` is unaffected, both gap checks pass, and a constant field on a flat grid still has index 0 everywhere. With a check against the line itself, each triangle contributes about 0.785 radians, far above an allowed mean of 0.2, so the test fails as it should. A field lying exactly along the line contributes 0 and passes.

To measure against the line I need world directions, because `angles` holds the arm angle in each triangle's own frame. The frame's x axis runs along the side from corner 0 to corner 1, so on this grid it is horizontal for one triangle of a square and diagonal for the other. Comparing the raw angles with zero would therefore be wrong for half of the triangles. I take the frames from `build_framed_mesh`, add the `std::atan2` heading of `x_axis` to the arm angle, and reuse the existing `gap` lambda against 0.0. The grid lies in the z = 0 plane and faces +z, so the heading and the arm angle turn the same way and can simply be added.

The bound is deliberately a mean and not a limit per triangle. Uniformly random crosses would average about 0.39 radians from the x direction, so 0.2 separates a steered field from an arbitrary one. It also leaves room for triangles far from the line, where the smoothing has probably not settled completely. A tight limit per triangle would pin convergence details that the solver's interface does not promise.

The second hole is the indices. A flat grid gives zeros, and a solver that always reported zeros would pass. On a closed surface the index sum is fixed by topology at four quarter turns per unit of Euler characteristic, whatever the seed. A sphere has to give 8 and a torus 0. All-zero indices would thus fail on the sphere, while the torus catches a constant offset. I prefer this to expecting particular singular vertices, since their positions depend on the random start.

The sum relies on the two sides of each edge cancelling, so the same helper also checks the matchings. They are stored as -1, 0, 1 or 2, and a matching plus the one on the opposite half-edge must be a multiple of 4. The pair 1 and -1 adds to 0, and the pair 2 and 2 adds to 4, so the comparison has to be modulo 4 and not against plain zero. The helper also checks the lengths of the three lists before indexing them, and that each angle stays within an eighth of a turn, with a 1e-9 allowance for rounding.

Both closed surfaces come from the shared shape builders, `octasphere` and `torus`, without feature edges. I run seeds 3 and 4 on each, because the topological sum must not depend on the start. The helper asserts that every half-edge has an opposite, so a shape that was accidentally open would fail with a clear cause and not with a puzzling index sum. A `SCOPED_TRACE` names the seed and a second one names the shape, because the checks sit in a shared function.

Nothing in the solver changes, and the existing checks stay in place. The direct use of `build_framed_mesh` calls for including `crossfield/frames.hpp`, and the opening comment should mention the index check on closed surfaces.

@@ -1,6 +1,7 @@
 // The hierarchy cross-field solver: feature edges steer the field over the
 // hierarchy, the seed drives the random start, the alignment option is not
-// read, and a non-manifold work surface fails before any hierarchy is built.
+// read, the indices on a closed surface add up as its topology asks, and a
+// non-manifold work surface fails before any hierarchy is built.
 #include "hierarchy/hierarchy_solver.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "crossfield/frames.hpp"
 #include "preprocess/work_surface.hpp"
 #include "support/shapes.hpp"
 
@@ -54,7 +56,55 @@
     }
     EXPECT_LT(held_gap, 0.1 * free_gap);
     EXPECT_GT(free_gap, 0.01 * static_cast<double>(a->angles.size()));
+    // The line also sets the direction: on average the held crosses lie along
+    // x, once each arm angle is turned from its triangle's frame to the plane.
+    const auto framed = build_framed_mesh(held.mesh);
+    ASSERT_TRUE(framed.has_value());
+    double line_gap = 0.0;
+    for (std::size_t t = 0; t < a->angles.size(); ++t) {
+        const Vec3& x_axis = framed->frames.x_axis[t];
+        line_gap += gap(a->angles[t] + std::atan2(x_axis.y, x_axis.x), 0.0);
+    }
+    EXPECT_LT(line_gap, 0.2 * static_cast<double>(a->angles.size()));
     for (int8_t index : a->indices) EXPECT_EQ(index, 0);
+}
+
+// Checks a field against the closed mesh it was solved on: list lengths, angles
+// within an eighth turn, matchings that cancel across every edge (modulo a
+// whole turn) and the sum of the indices in quarter turns.
+void expect_closed_field(const TriMesh& mesh, const CrossField& field, int index_sum) {
+    const auto framed = build_framed_mesh(mesh);
+    ASSERT_TRUE(framed.has_value());
+    const std::vector<uint32_t>& opposite = framed->topology.opposite;
+    ASSERT_EQ(field.angles.size(), mesh.triangles.size());
+    ASSERT_EQ(field.matchings.size(), opposite.size());
+    ASSERT_EQ(field.indices.size(), mesh.positions.size());
+    for (double angle : field.angles) EXPECT_LE(std::fabs(angle), 0.7853981633974483 + 1e-9);
+    for (std::size_t h = 0; h < opposite.size(); ++h) {
+        ASSERT_NE(opposite[h], kNone);
+        EXPECT_EQ((field.matchings[h] + field.matchings[opposite[h]]) % 4, 0) << "half-edge " << h;
+    }
+    int sum = 0;
+    for (int8_t index : field.indices) sum += index;
+    EXPECT_EQ(sum, index_sum);
+}
+
+TEST(HierarchyCrossField, IndicesOnClosedSurfacesAddUpToTheTopology) {
+    // Four quarter turns per unit of Euler characteristic, whatever the seed.
+    const WorkSurface sphere = surface_of(testing::octasphere(3, 1.0));
+    const WorkSurface torus = surface_of(testing::torus(24, 12, 2.0, 0.75));
+    for (uint64_t seed : {uint64_t{3}, uint64_t{4}}) {
+        SCOPED_TRACE(seed);
+        auto on_sphere = hierarchy_cross_field(HierarchySolverSettings{}, sphere, CrossFieldOptions{0.0, seed});
+        auto on_torus = hierarchy_cross_field(HierarchySolverSettings{}, torus, CrossFieldOptions{0.0, seed});
+        ASSERT_TRUE(on_sphere && on_torus);
+        {
+            SCOPED_TRACE("sphere");
+            expect_closed_field(sphere.mesh, *on_sphere, 8);
+        }
+        SCOPED_TRACE("torus");
+        expect_closed_field(torus.mesh, *on_torus, 0);
+    }
 }
 
 TEST(HierarchyCrossField, NonManifoldSurfaceFailsFirst) {
